Let event_loop_lookup ask silent servers again. Today each server gets one query, so a single lost datagram, on the way out or back, uses up that server's turn, and two losses end the lookup with "no answer" although both servers are healthy. Accept an optional ROUNDS after TIMEOUT_MS: how many times to go through the servers, primary first, 1 by default. Only servers that stayed silent until the timer ran out should be asked again; one that gave a failure, or could not be sent to, should not. A ROUNDS that is not a whole number of at least 1 is bad usage.

The servers array has two slots, and ask_next walks it exactly once: its loop runs while l->next is below 2, takes the server at that index, increments the index and never resets it. When the loop finds the index at 2, l->done is set and the lookup is over. Each server therefore gets at most one query in the whole run.

That is thin for a protocol over UDP. The query or its reply can be dropped without anyone being told, and the only symptom here is that the timer runs out. The branch for ready == 0 then prints "no reply in time from this server" and gives up on the query, which moves on to the next server. A larger TIMEOUT_MS does not help, because a datagram that was lost does not arrive later; only sending a new query does.

So I want a count of passes over the servers. I put it after TIMEOUT_MS as a further optional positional argument, because this program takes its arguments that way already and has no option parsing. The existing forms with two or three arguments keep their meaning, and the default of 1 gives today's sequence of queries. A fifth argv element is refused as bad usage at present, so accepting it takes nothing away from anyone.

The simplest version would reset l->next and repeat everything, but that treats all failures alike. A server that says the name does not exist has decided, and asking it the same question again only costs time and repeats the message on stderr. Silence is the one case where another query can plausibly change the outcome. The two cases are already separate in the code: a failure comes through on_readable, while silence comes through the timer branch in main.

To remember which servers have decided, I use what the array already means. A slot holding 0 stands for no server, and ask_next skips it. A small helper, rule_out_server, writes 0 into the slot asked last, so no extra flags are needed. The index it needs is l->next - 1: ask_next increments next as it takes a server and resets it only when a round is over, so while a query is in flight next is 1 or 2 and the subtraction stays in range.

on_readable calls the helper after it has printed its message, so h_errno and errno are still those of the failure when they are printed. The EAGAIN return comes earlier and is not affected, so stray datagrams rule nothing out. The socket errors that dnsq_query_receive reports, such as a refused port, take the same path as a negative reply, and I treat them the same way: something was heard about that server, so it was not silent.

A query that could not be sent also rules its server out. Causes such as a missing device or a refused name will not change between two passes, and since no timer starts in that case, trying again would print the same "not sent" line in quick succession. This is a judgement: a network that is briefly unreachable could recover during a later round. I prefer the predictable rule, and it matches what the usage comment will say.

The loop in ask_next needs care at its end. With only a check on rounds, a large ROUNDS and two slots at 0 would make it spin through all the remaining rounds without sending anything. I therefore also stop as soon as both slots are 0. That covers a configuration that names no server as well: the loop is not entered and done is set at once, which is also where the present loop ends up after skipping both slots.

Take TIMEOUT_MS 500 with a primary that stays silent and a secondary that answers NXDOMAIN. Today the primary is asked, 500 ms pass, the secondary is asked and fails, and the lookup is done after two queries. With ROUNDS 3 the secondary's slot becomes 0 after its failure, and the primary is asked again in the second and third rounds. That makes four queries and about 1500 ms of waiting if the primary never replies. If its reply to the second query arrives, the lookup ends there with an entry.

With both servers silent, the same 500 ms and 3 rounds, the order is primary, secondary, three times over, so the longest wait is about 3000 ms instead of 1000 ms. That cost is what the user asks for by giving the number. Each new query starts a full timer of its own, because ask_next sets deadline_ms after every successful send. ROUNDS does not rescue a server that is merely slower than TIMEOUT_MS, since the next query opens a new socket and a late reply to the earlier one is no longer read.

Using the same context for several queries is within the library's contract: dnsq.h allows a context to start a new query once the last one has decided or its socket was closed. give_up_on_query probably closes the socket before it asks the next server, as the move from primary to secondary needs that already, so later rounds add no new demand there.

TIMEOUT_MS goes through atoi, which turns unreadable text into 0. For ROUNDS that would silently mean no query at all, so I parse it with strtol and refuse an empty text, trailing characters, anything below 1 and anything over INT_MAX. I also check errno, because where long is as wide as int an overflowing number comes back as INT_MAX and the range test alone would let it through. A refused value prints the usage and exits with 2, as a wrong argument count does. The atoi condition itself has to become argc > 3, otherwise giving ROUNDS would bring the timeout back to 2000.

A test would best use a fake server that drops its first query: with ROUNDS 1 and no secondary the lookup should fail, and with ROUNDS 2 it should print the address. A second case should count the queries reaching a server that answers NXDOMAIN and expect one, whatever ROUNDS is. For the arguments, "0", "-1", "2x" and an empty text should exit with 2, and a run without ROUNDS should send at most one query to each server. Since port 53 and the configuration path are fixed in the library, such a test probably needs a network namespace or a stubbed library.

@@ -1,9 +1,12 @@
 /* A lookup that never blocks its thread, made from an event loop: the
  * servers of the interface that DEVICE belongs to, the primary first, then
  * the secondary when the primary gives no entry, or no reply before the
- * timer runs out.
+ * timer runs out. A datagram can get lost on the way, so the servers that
+ * stayed silent are asked again, in the same order, until ROUNDS passes
+ * are made (1 or more; 1 when not given). A server that gave a failure, or
+ * that the query could not be sent to, is not asked again.
  *
- *   event_loop_lookup DEVICE NAME [TIMEOUT_MS]
+ *   event_loop_lookup DEVICE NAME [TIMEOUT_MS [ROUNDS]]
  *
  * Prints the addresses, one a line, or why there is none. Exit 0 with an
  * answer (which may hold no address), 1 without, 2 for bad usage.
@@ -13,6 +16,7 @@
  * other work, and keeps the timer with its own. */
 #include <dnsq.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +28,9 @@
     dnsq_ctx ctx; /* the library's while a query is in flight */
     const char *name;
     const char *device;
-    in_addr_t servers[2]; /* primary, secondary; 0: none */
-    int next;             /* the next server to ask */
+    in_addr_t servers[2]; /* primary, secondary; 0: none, or ruled out */
+    int next;             /* the next server to ask; 2: the round is over */
+    int rounds;           /* the rounds left, the current one included */
     int fd;               /* the socket of the query in flight, or -1 */
     long long deadline_ms;
     int timeout_ms;
@@ -39,9 +44,21 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Sends the query to the next server there is; done when none is left. */
+/* The server asked last failed in a way that asking again won't mend: the
+ * rounds to come pass it over. */
+static void rule_out_server(struct lookup *l) {
+    l->servers[l->next - 1] = 0;
+}
+
+/* Sends the query to the next server there is, starting a new round after
+ * the secondary's turn; done when no round, or no server, is left. */
 static void ask_next(struct lookup *l) {
-    while (l->next < 2) {
+    while (l->rounds > 0 && (l->servers[0] != 0 || l->servers[1] != 0)) {
+        if (l->next == 2) {
+            l->next = 0;
+            l->rounds--;
+            continue;
+        }
         const in_addr_t server = l->servers[l->next++];
         if (server == 0) continue;
         l->fd = dnsq_query_send(&l->ctx, l->name, server, l->device);
@@ -50,6 +67,7 @@
             return;
         }
         fprintf(stderr, "not sent: %s\n", strerror(errno));
+        rule_out_server(l);
     }
     l->done = 1;
 }
@@ -67,6 +85,7 @@
     if (entry == NULL && errno == EAGAIN) return; /* nothing decided: wait on */
     if (entry == NULL) {
         fprintf(stderr, "no answer from this server (h_errno %d: %s)\n", h_errno, strerror(errno));
+        rule_out_server(l); /* it was not silent */
         give_up_on_query(l);
         return;
     }
@@ -76,16 +95,31 @@
     l->done = 1;
 }
 
+/* The number of rounds that `text` gives, or 0 when it is not a whole
+ * number of at least 1 that fits an int. */
+static int parse_rounds(const char *text) {
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    if (n < 1 || n > INT_MAX) return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fputs("usage: event_loop_lookup DEVICE NAME [TIMEOUT_MS]\n", stderr);
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds == 0) {
+        fputs("usage: event_loop_lookup DEVICE NAME [TIMEOUT_MS [ROUNDS]]\n"
+              "ROUNDS: 1 or more (1 when not given)\n",
+              stderr);
         return 2;
     }
     struct lookup l;
     memset(&l, 0, sizeof l);
     l.device = argv[1];
     l.name = argv[2];
-    l.timeout_ms = argc == 4 ? atoi(argv[3]) : 2000;
+    l.timeout_ms = argc > 3 ? atoi(argv[3]) : 2000;
+    l.rounds = rounds;
     l.fd = -1;
 
     /* The servers, once, before the loop: the zone script (which runs a
@@ -114,7 +148,8 @@
         }
         if (ready == 0) {
             fputs("no reply in time from this server\n", stderr);
-            give_up_on_query(&l); /* the timer ran out */
+            /* The timer ran out: not ruled out, a later round asks again. */
+            give_up_on_query(&l);
         } else {
             on_readable(&l);
         }
